The CROSCII kernel tests hold each kernel to the reference on one block at a time, with a new converter for every check. A real conversion keeps one converter for the whole file, and its blocks lie next to each other in memory. A kernel that reads past its block's end, or loses the marker state between blocks, can therefore go unnoticed. Please also compare the kernels with the reference on files longer than one block: random ones, ones whose text runs on across a block's end, and ones with markers at or cut by that end. The existing checks should stay as strict as they are.

The checks in this test all go through `expectAsReference`, which calls `convertWith` once for each kernel on one string and compares the result with the reference. `convertWith` builds a new `BlockConverter` for every call and hands it the whole string as a single block. The random test follows the same pattern: its length is `1 + random() % (round % 20 == 0 ? INPUT_BLOCK_SIZE : 300)`, so no text is longer than one block.

That leaves out something the kernels meet in practice. The program reads its input in pieces of several blocks, while the rules treat each block on its own. The bytes after a block's last byte are then usually the first bytes of the next block, and a kernel must not use them. It has to behave as if a NUL stood there, because that is how `BlockView` answers for positions past the block.

With a `std::string` as the block, this mistake is hard to see. The byte directly after the text is the string's own terminator, which is also 0. A vector kernel that loads one byte too many and uses it as the neighbour of the last candidate gets the same value that the block view would have given it. The test would then pass for the wrong reason.

A concrete case is a '~' at position 16383, the last one in a full block, where the text goes on with 'o'. Under the present checks the block ends there, so both a correct kernel and one that reads too far find 0 after the '~'. In a file of two blocks, the byte in memory at position 16384 really is 'o'. A kernel that peeks would take the '~' as standing before a small letter, while the reference still sees the block's end. Where that changes the decision, the comparison fails, as it should.

The second gap is state. `convertWith` returns the marker state after its one block, and nothing in these checks feeds that state into a following block. The same holds for whatever the converter itself keeps between calls to `convert`. Letters also have to be counted over the whole file, so a counter that went wrong on a second call would not show up either.

I want the new checks to follow the real path as closely as a test can without files. `convertFileWith` makes one `BlockConverter` and one `PassCounters`, then walks the string in steps of `INPUT_BLOCK_SIZE`. It passes `in + at` directly into the string, and the last block gets whatever is left. The marker state lives in the result and is passed by reference to each call, so the next block starts where the previous one stopped. After the loop, `finish` is called once, and its bytes are appended like the others.

I considered copying each block into its own buffer, or calling `convertWith` once per block with the state handed along. Either would exercise the marker state, but both would put a block back into storage of its own and lose the live neighbouring bytes. Calling `convertWith` repeatedly would also start a new converter every time. Walking over one string covers both gaps at once.

For the expected side, the reference already offers `convertFile`, which reads a whole file in blocks of 16384 bytes and takes the marker state by reference. I use it in `convertFilePlainly` rather than a second loop over `convertBlock`. This keeps the two sides independent: if the test's own loop cut the blocks wrongly, a shared loop would hide it. The state variable is filled in before the result is built, so the returned value holds the state after the file. `expectFileAsReference` then compares bytes, changes, replacements and state for each available kernel, just as the existing helper does.

Random files come first because they cover combinations I would not think of. Their length is `INPUT_BLOCK_SIZE + 1 + random() % (2 * INPUT_BLOCK_SIZE)`, which gives 16385 to 49152 bytes, so each file has two or three blocks and the last block may hold a single byte. The settings vary as in the random block test: both sources, the four destinations, the three marker outputs, the rules on or off, and all characters converted for some destinations other than UTF-8. For this, the list of marker outputs moves from the block test to a shared `OUTPUTS`. It keeps the same values in the same order and is indexed by the same draw, so the block test still produces the same cases.

Random text rarely puts an interesting byte exactly at a block's end, so a second check goes there directly. Prose fills the first block up to 300 bytes before its end, and then each of the `TEXTS` runs on for 600 bytes, half of them in the second block. At each of the 80 positions from 40 before the join to 39 after it, the byte becomes a blank, a dot, a colon, 'o' or '~' in turn. Forty bytes is more than `MAX_WIDTH`, so a whole vector register fits between the edge of that range and the join. The long runs stay short for the same reason as in the full-block check: the reference scans along them plainly, and a whole block of one run would probably make it slow.

Markers need their own check, because a marker may be whole in one block or cut between two. I place "$off$" at each position from 16378 to 16385. At 16379 the marker ends exactly at the block's end, so the whole second block has to start with conversion off. At 16382 the first block holds "$o" and the second starts with "ff$". Since each block is read on its own, neither part is a marker, so both should pass through as ordinary text and conversion should stay on.

A "$on$" at position 32868, in the third block, completes that case. After a whole "$off$" it should switch conversion back on, so the state has to survive one complete block in between. The check runs from all three starting states and with all three marker outputs. With `MARKERS_IGNORED` both markers should stay ordinary text throughout, and the comparison covers that as well.

None of this should change what the program does, and I expect every kernel to pass. The rule that each block stands on its own is already how the reference and the block view work, so the new checks ask for nothing new. If one does fail, the message names the kernel together with the file number, the byte and its position, or the marker's position. That is enough to find the spot again.

The cost is a longer test run. The join check converts 80 × 5 × 4 = 1600 files for each text with every kernel, each a little over one block long. The random check is limited to 200 files. I think that is reasonable for the place where a vector kernel is most likely to go wrong, and the existing checks stay exactly as strict as they are.

@@ -3,8 +3,13 @@
 // context rules look at, and with every byte value at every place of a vector
 // piece inside the texts that send the most bytes to the rules (long runs of
 // '@' and '\\', addresses, paths, ANSI sequences), at a block's start and end.
+// Files of several blocks go through one converter as well, each block with
+// its neighbours' bytes beside it in memory, as in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +47,44 @@
         ASSERT_EQ(convertWith(*kernel, settings, in, start), want) << kernel->name << ", " << what;
 }
 
+// A whole file through one converter, block after block where they lie: the
+// bytes after a block are the next one's, not the NUL a string ends with.
+Converted convertFileWith(const kernels::Kernel& kernel, const PassSettings& settings, const std::string& file,
+                          MarkerState start) {
+    static std::vector<std::uint8_t> out(OUTPUT_BLOCK_SIZE);
+    BlockConverter converter(settings, kernel);
+    PassCounters counters;
+    Converted result;
+    result.state = start;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(file.data());
+    for (std::size_t at = 0; at < file.size(); at += INPUT_BLOCK_SIZE) {
+        const std::size_t count = std::min(INPUT_BLOCK_SIZE, file.size() - at);
+        const std::size_t length = converter.convert(in + at, count, out.data(), result.state, counters);
+        result.bytes.append(reinterpret_cast<const char*>(out.data()), length);
+    }
+    const std::size_t rest = converter.finish(out.data(), counters);
+    result.bytes.append(reinterpret_cast<const char*>(out.data()), rest);
+    result.changes = counters.changes;
+    result.replacements = counters.replacements;
+    return result;
+}
+
+Converted convertFilePlainly(const PassSettings& settings, const std::string& file, MarkerState start) {
+    MarkerState state = start;
+    const reference::ConvertedBlock whole = reference::convertFile(file, settings, state);
+    return {whole.output, whole.changes, whole.replacements, state};
+}
+
+// The same as expectAsReference, for a file of any number of blocks.
+void expectFileAsReference(const PassSettings& settings, const std::string& file, MarkerState start,
+                           const std::string& what) {
+    const Converted want = convertFilePlainly(settings, file, start);
+    for (const kernels::Kernel* kernel : kernels::available())
+        ASSERT_EQ(convertFileWith(*kernel, settings, file, start), want) << kernel->name << ", " << what;
+}
+
 constexpr StandardId DESTINATIONS[] = {LATIN2, ASCII, WIN_EE, UTF8};
+constexpr MarkerOutput OUTPUTS[] = {MarkerOutput::REMOVED, MarkerOutput::COPIED, MarkerOutput::BLANKS};
 
 // Pieces the rules look at: letters beside the candidates, the bytes the
 // context sets name, blanks and line ends, dots and colons of addresses and
@@ -122,15 +164,30 @@
 
 TEST(CrosciiKernels, AgreeWithTheReferenceOnRandomBlocks) {
     std::mt19937 random(2316);
-    const MarkerOutput outputs[] = {MarkerOutput::REMOVED, MarkerOutput::COPIED, MarkerOutput::BLANKS};
     for (int round = 0; round < 10000; ++round) {
         const StandardId source = round % 3 == 0 ? CROSCII_AND_LATIN2 : CROSCII;
         const StandardId destination = DESTINATIONS[random() % std::size(DESTINATIONS)];
-        const PassSettings settings = settingsFor(source, destination, outputs[random() % 3], random() % 4 == 0,
+        const PassSettings settings = settingsFor(source, destination, OUTPUTS[random() % 3], random() % 4 == 0,
                                                   destination != UTF8 && random() % 5 == 0);
         const std::size_t length = 1 + random() % (round % 20 == 0 ? INPUT_BLOCK_SIZE : 300);
         const auto start = static_cast<MarkerState>(random() % 3);
         expectAsReference(settings, randomText(random, length), start, "round " + std::to_string(round));
+    }
+}
+
+TEST(CrosciiKernels, AgreeWithTheReferenceOnRandomFilesOfSeveralBlocks) {
+    std::mt19937 random(8192);
+    for (int round = 0; round < 200; ++round) {
+        const StandardId source = round % 3 == 0 ? CROSCII_AND_LATIN2 : CROSCII;
+        const StandardId destination = DESTINATIONS[random() % std::size(DESTINATIONS)];
+        const MarkerOutput markers = OUTPUTS[random() % std::size(OUTPUTS)];
+        const bool rulesOff = random() % 4 == 0;
+        const bool allCharacters = destination != UTF8 && random() % 5 == 0;
+        // Two or three blocks, the last of any length.
+        const std::size_t length = INPUT_BLOCK_SIZE + 1 + random() % (2 * INPUT_BLOCK_SIZE);
+        const auto start = static_cast<MarkerState>(random() % 3);
+        expectFileAsReference(settingsFor(source, destination, markers, rulesOff, allCharacters),
+                              randomText(random, length), start, "file " + std::to_string(round));
     }
 }
 
@@ -198,6 +255,27 @@
     }
 }
 
+TEST(CrosciiKernels, AgreeWithTheReferenceWhereTwoBlocksMeet) {
+    // The text runs on over the end of the first block: neither block may
+    // look at the other's bytes, though they lie beside its own.
+    constexpr std::size_t STRETCH = 300;
+    constexpr std::size_t EDGE = 40;
+    const std::string prose = repeated(TEXTS[3], INPUT_BLOCK_SIZE - STRETCH);
+    for (const std::string& base : TEXTS) {
+        std::string text = prose + repeated(base, 2 * STRETCH);
+        for (std::size_t at = INPUT_BLOCK_SIZE - EDGE; at < INPUT_BLOCK_SIZE + EDGE; ++at) {
+            const char kept = text[at];
+            for (const char b : {' ', '.', ':', 'o', '~'}) {
+                text[at] = b;
+                for (const StandardId destination : DESTINATIONS)
+                    expectFileAsReference(settingsFor(CROSCII, destination, MarkerOutput::REMOVED, false), text,
+                                          CONVERSION_ON, "byte " + std::to_string(b) + " at " + std::to_string(at));
+            }
+            text[at] = kept;
+        }
+    }
+}
+
 TEST(CrosciiKernels, AgreeWithTheReferenceWhereRunsAndProseTakeTurns) {
     // Stretches of a run where nearly every piece has more to decide, and
     // prose where few have, over a whole block: the kernels take the pieces
@@ -217,5 +295,22 @@
     expectAsReference(settingsFor(CROSCII, LATIN2, MarkerOutput::REMOVED, false), text, CONVERSION_ON, "no marker");
 }
 
+TEST(CrosciiKernels, AgreeWithTheReferenceOnMarkersWhereTwoBlocksMeet) {
+    // "$off$" whole before the end of the first block, cut by it at each of
+    // its places, and whole after it; "$on$" only in the third block, so the
+    // state goes through all of the second.
+    const std::string prose = repeated(TEXTS[3], 2 * INPUT_BLOCK_SIZE + 700);
+    for (std::size_t at = INPUT_BLOCK_SIZE - 6; at <= INPUT_BLOCK_SIZE + 1; ++at) {
+        std::string marked = prose;
+        marked.replace(at, 5, "$off$");
+        marked.replace(2 * INPUT_BLOCK_SIZE + 100, 4, "$on$");
+        for (const MarkerState start : {CONVERSION_ON, CONVERSION_OFF, MARKERS_IGNORED})
+            for (const MarkerOutput output : OUTPUTS)
+                for (const StandardId destination : DESTINATIONS)
+                    expectFileAsReference(settingsFor(CROSCII, destination, output, false), marked, start,
+                                          "marker at " + std::to_string(at));
+    }
+}
+
 }  // namespace
 }  // namespace kodaris
